Several tween tests claim to check that a tween is over once it has ended, but they would pass if it were not. A tween that writes its end value again a frame later, or runs OnComplete a second time, goes unnoticed. The tests for a timed end, a zero duration, a completing kill and the comparison of the fast and general ways should each fail when an ended tween still writes to its object. The first three should also fail when completion is called more than once. What these tests already establish about the end itself must stay.

The weakness is clearest in the parameterised end test. After the final step it runs three more frames under the comment "nothing writes after the end" and then asks whether atEnd still holds. But the object already stands on its end value, so a late write of that same value changes nothing that the check can see. The comment promises more than the assertion delivers.

The completion side has the same kind of hole. The callback stores `frame` in completedIn, and `frame` no longer changes once the loop is over. A second call during the three extra frames would store the same number again. In the zero-duration test and the completing kill, the callback sets a bool to true, and setting it twice looks the same as setting it once. Tween.h says that OnComplete runs once, so this is a promise the tests ought to hold the engine to.

The ActiveCount check at the end of the parameterised test covers part of this, but only part. It is read after the three extra frames, so it catches a tween that is still counted at that moment. A tween that runs for one frame too many and then goes away has left the count by then. The zero-duration test and the completing kill do not read the count at all.

Take LocalScaleQuarterSecond, which ends in frame 15 at (1.34, 0.5, 2.0). Suppose the tween ran once more in frame 16, writing that scale and calling back again. With the present lines completedIn is 15, atEnd is true and the count is 0, so the test passes. With the new lines the scale has been set to (0.6, 1.7, 0.9) before frame 16, so the late write puts it back to (1.34, 0.5, 2.0) and the comparison fails. The completion counter also reads 2 where 1 is expected.

So the remedy is to move the object away from the end value as soon as the end has been verified, step on, and require it to stay where it was put. In the parameterised test I move the position, the scale and the rotation, because the cases differ in which of these they write, and one shared body then serves them all. The rotation is read back after it is set and compared with that reading, since SetLocalEulerAngles stores a quaternion and I want no conversion in the comparison. This replaces the second atEnd call. It loses nothing, because any write the old check could have noticed also disturbs the moved object.

I considered counting writes through OnUpdate instead, which would leave the object alone. That is the wrong tool here. PlainTweens.h describes the fast way as being for moves and scales without calls, so attaching an OnUpdate changes which way a tween takes. It would also count calls and not writes, and a stray write without a call would still slip through. Moving the object observes the property itself and leaves the tween as the test made it.

The zero-duration test gets the same treatment in small. It keeps its check that creation writes nothing and that one step brings both value and completion, now with a counter that must read 1. Then the scale goes to 0.5 and three more frames must leave it there. This case matters on its own, because a duration of 0 is one where a time comparison could plausibly hold again in the next frame.

For the completing kill there is one more path to cover: the handle can be used again. After Kill(true) has put the object at (4, 0, 0), I move it to (-1, 2, 0), step three frames and call Kill(true) a second time. The header says that every call on an ended handle does nothing, so the position must hold and the counter must stay at 1. The second half of that test describes its move as going from 4 to 0, so I put the object back at (4, 0, 0) before it starts. That half keeps its own bool, because it only asks whether completion was called at all.

The comparison of the two ways steps 60 frames, although its three runs of 18 frames end in frame 54. In the last six frames it only measures the distance between the two objects, so two tweens that both kept writing the target would agree perfectly. I stop the comparison at 54, check the exact target there, and then move both objects away for six frames. Reading the end value in frame 54 is also stricter, since a tween that arrived late but before frame 60 would pass today. I add a check that the active count is 0 in frame 54.

Every new expectation follows from what the headers document: an ended tween is inactive, and completion runs once. The points to pin down are that the object is moved only after its end value has been checked, and that at least one full step follows the move. Without the step, the new comparisons would hold trivially.

@@ -116,7 +116,11 @@
     // frames the loop makes steps 1 to 14 and leaves 15 here, which is what the callback records
     // during the step after the loop; a completion one frame early would record 14.
     int frame = 0;
-    c.start(tweens, obj).OnComplete([&] { completedIn = frame; });
+    int completions = 0;
+    c.start(tweens, obj).OnComplete([&] {
+        completedIn = frame;
+        ++completions;
+    });
     for (frame = 1; frame < c.frames; ++frame) {
         world.Step(kFrame);
         ASSERT_FALSE(c.atEnd(obj)) << "already at the end in frame " << frame;
@@ -124,8 +128,21 @@
     world.Step(kFrame);
     EXPECT_EQ(completedIn, c.frames);
     EXPECT_TRUE(c.atEnd(obj));
-    Steps(3); // nothing writes after the end
-    EXPECT_TRUE(c.atEnd(obj));
+    // Nothing writes after the end. A late write would put the end value there once more, which
+    // does not show while the object still stands on it; so everything a case may write is moved
+    // away first and has to stay where it was put.
+    const vec3 movedPosition(-6.0f, 2.5f, 8.0f);
+    const vec3 movedScale(0.6f, 1.7f, 0.9f);
+    obj.SetLocalPosition(movedPosition);
+    obj.SetLocalScale(movedScale);
+    obj.SetLocalEulerAngles(vec3(20.0f, -50.0f, 15.0f));
+    const quat movedRotation = obj.LocalRotation();
+    Steps(3);
+    EXPECT_EQ(obj.LocalPosition(), movedPosition);
+    EXPECT_EQ(obj.LocalScale(), movedScale);
+    EXPECT_EQ(obj.LocalRotation(), movedRotation);
+    // Counted, because `frame` stands still by now and a second call would record the same number.
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
@@ -193,14 +210,19 @@
 }
 
 TEST_F(TweenTest, ZeroDurationLandsInTheNextPass) {
-    bool done = false;
-    tweens.LocalScale(obj, 3.0f, 0.0f).OnComplete([&] { done = true; });
+    int completions = 0;
+    tweens.LocalScale(obj, 3.0f, 0.0f).OnComplete([&] { ++completions; });
     // Creating the tween writes nothing, even with no duration; the value and the completion both
     // come with the next step.
     EXPECT_EQ(obj.LocalScale(), vec3(1.0f));
     world.Step(kFrame);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(obj.LocalScale(), vec3(3.0f));
+    // That one step was all: moved away from the end value, the scale is left alone.
+    obj.SetLocalScale(vec3(0.5f));
+    Steps(3);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(obj.LocalScale(), vec3(0.5f));
 }
 
 TEST_F(TweenTest, TimeCountsLikeAWaitStartedInTheSameFrame) {
@@ -637,17 +659,25 @@
 }
 
 TEST_F(TweenTest, KillCompletingJumpsToTheEndAndCalls) {
-    bool completed = false;
-    Tween t = tweens.LocalPosition(obj, vec3(4, 0, 0), 1.0f).OnComplete([&] { completed = true; });
+    int completions = 0;
+    Tween t = tweens.LocalPosition(obj, vec3(4, 0, 0), 1.0f).OnComplete([&] { ++completions; });
     Steps(3);
     t.Kill(true);
     // No step lies between the kill and this check: both the end value and the callback come from
     // within Kill(true).
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(obj.LocalPosition(), vec3(4, 0, 0));
     EXPECT_FALSE(t.IsActive());
 
-    completed = false;
+    // Neither later frames nor a second Kill(true) may write the end value or call again.
+    obj.SetLocalPosition(vec3(-1, 2, 0));
+    Steps(3);
+    t.Kill(true);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(obj.LocalPosition(), vec3(-1, 2, 0));
+
+    obj.SetLocalPosition(vec3(4, 0, 0)); // where the next tween is to start
+    bool completed = false;
     Tween u = tweens.LocalPosition(obj, vec3(0, 0, 0), 1.0f).OnComplete([&] { completed = true; });
     Steps(3);
     // A plain Kill leaves the value where the last step put it, part of the way from 4 to 0.
@@ -824,9 +854,8 @@
     tweens.Position(obj, vec3(-4, 0, 7), 0.3f).SetEase(ease).SetLoops(3, LoopType::Yoyo);
     // The same call except for the empty OnUpdate, which is there only to change the path taken.
     tweens.Position(general, vec3(-4, 0, 7), 0.3f).SetEase(ease).SetLoops(3, LoopType::Yoyo).OnUpdate([] {});
-    // Three runs of 18 frames end in frame 54; the last six frames check that both stay put
-    // afterwards.
-    for (int frame = 1; frame <= 60; ++frame) {
+    // Three runs of 18 frames end in frame 54, so both have arrived when the loop is over.
+    for (int frame = 1; frame <= 54; ++frame) {
         world.Step(kFrame);
         ASSERT_LT(glm::length(obj.Position() - general.Position()), 2e-5f)
             << EaseName(ease) << " frame " << frame;
@@ -835,6 +864,15 @@
     // close.
     EXPECT_EQ(obj.Position(), vec3(-4, 0, 7));
     EXPECT_EQ(general.Position(), vec3(-4, 0, 7));
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+    // Two tweens that both went on writing the target would still agree, so the objects are moved
+    // away from it and have to stay there.
+    const vec3 away(2, 5, -1);
+    obj.SetPosition(away);
+    general.SetPosition(away);
+    Steps(6);
+    EXPECT_EQ(obj.Position(), away);
+    EXPECT_EQ(general.Position(), away);
 }
 
 // Range leaves out its upper bound, so the cases are the eases 0 to kEaseCount - 1; a new ease is
